Saving a picture as .jpg or .jpeg can end the whole program. When libjpeg reports a fatal error during encoding, for example because a side of the picture is longer than libjpeg supports, the process exits instead of the save failing, and whatever the user has open goes with it.

Such a save should fail the way other failed saves do: write_picture_file returns false, gives libjpeg's own reason in `error`, and leaves a file that already stands at the path untouched. Memory used by the abandoned encoding should be released. Pictures that libjpeg accepts must be saved as they are today.

The JPEG encoder sets `jpeg.err` from `jpeg_std_error` and changes nothing in that error manager. The default `error_exit` of libjpeg prints its message to stderr and calls `exit`. So a fatal error inside the library never comes back to `encode_jpeg`, and the function can only return true. Its caller ignores the result anyway, which is harmless today only because a failure never gets that far.

This can be reached with a well-formed picture. According to the comment at the top, JPEG pictures are checked for a pixel buffer of exactly width*height*3 bytes, and that says nothing about how long a side may be. libjpeg has its own limit, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. Running out of memory inside the library takes the same route through `error_exit`.

Take a picture 70000 pixels wide and 1 pixel high, with 210000 bytes in `rgb`. The buffer has the right size, so the picture reaches `encode_jpeg`, and `image_width` becomes 70000. libjpeg refuses that width and the process exits, so `write_picture_file` never returns. The caller in app/picture_save.cpp takes a bool and a reason from that function, so it is already prepared for a failure that it never gets to see. With the new code the same picture makes `write_picture_file` return false, with libjpeg's message in `error`.

The narrow remedy would be to compare width and height with the limit next to the "no picture" check. That covers the most likely case, but it repeats a rule that the library already enforces, and every other fatal error would still end the process. I prefer to replace `error_exit`, because that handles fatal errors in one place and lets libjpeg word the reason. An `error_exit` handler must not return to the library, so it has to leave by a jump or an exception. An exception would have to unwind through C frames, which depends on how libjpeg was built, so I use `setjmp` and `longjmp`, the approach that libjpeg's own example takes.

The handler needs somewhere to keep the jump target and the message. `JpegErrors` holds the `jpeg_error_mgr` as its first member, so the pointer in `jpeg.err` can be converted back to the whole struct. `leave_jpeg` formats the message into a buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg prescribes for `format_message`, and then jumps. The message is a plain char array rather than a `std::string`, so no allocation takes place in the handler.

In C++ the jump brings two restrictions. It must not skip the destructor of any object, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. `out` and `size` are changed in exactly that way, through the addresses given to `jpeg_mem_dest`. I therefore put the libjpeg calls that can fail into `compress_jpeg` and keep `out` and `size` in `encode_jpeg`, which passes them by reference. The `setjmp` comes before `jpeg_create_compress`, because creating the compressor can fail as well.

Freeing the output after a failure needs care. The memory destination replaces its buffer with a larger one as the data grows and frees the old one, but it stores the new address in `out` only when `term_destination` runs. After an error in the middle of the picture, `out` may still hold the address of a buffer that is already freed, and passing it to `std::free` would free it twice. So on failure I call `term_destination` myself, which makes `out` point to the current buffer. I do this only if `out` is not null, because a null `out` means that `jpeg_mem_dest` never completed its setup. Then `jpeg_destroy_compress` and `std::free` run on both paths.

For a picture that libjpeg accepts, the sequence of library calls stays the same, and `bytes` is still filled before the compressor is destroyed. A 4 by 2 picture with 24 bytes in `rgb` gives the same JPEG bytes under the present lines and the new ones, and `encode_jpeg` returns true in both cases.

In `write_picture_file` the JPEG branch has to check the result and return false at once, so that empty `bytes` are not written as if they were a picture. Because it returns before `write_whole_file` is called, a file already at the path is not touched. `<csetjmp>` is needed for the jump, and I include `<cstdlib>` because `std::free` is declared there. The comment at the top should also say how a refusal by libjpeg is reported.

A test should save the 70000 by 1 picture to a .jpg path where a file already stands, and expect false, a non-empty `error` and unchanged file contents. It should not compare the message text, since that belongs to the library. A second save of a small picture in the same process should then succeed, which shows that nothing carries over from the failure. The double free is harder to provoke, because it needs an error after the output buffer has grown, so that path probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Chooses an encoding from the file name's extension and writes the encoded bytes through
  * write_whole_file. PNG goes to encode_png, which checks the image itself; JPEG and PPM are
  * checked for a pixel buffer of exactly width*height*3 bytes here, and their encoders turn the
- * bottom-first rows top first.
+ * bottom-first rows top first. A picture that libjpeg refuses, such as one with a side over its
+ * limit, fails with libjpeg's message in `error`.
  */
 #include "app/picture_file.h"
 
 #include <jpeglib.h>
 
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/whole_file.h"
 
@@ -17,15 +20,26 @@
 
 constexpr int kJpegQuality = 92;
 
-// libjpeg allocates the output buffer through jpeg_mem_dest; its bytes are copied into `bytes`
-// before the compressor is destroyed, and it is freed afterwards.
-bool encode_jpeg(const Image& image, std::vector<unsigned char>& bytes) {
-    jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors);
+// What is kept of a fatal libjpeg error: its message, and the place to go back to.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that jpeg.err also points to the whole struct
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the program.
+[[noreturn]] void leave_jpeg(j_common_ptr jpeg) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    jpeg->err->format_message(jpeg, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// The libjpeg calls that may end in leave_jpeg; false when one did. `out` and `size` belong to
+// the caller, so that their values survive the jump, and no object here has a destructor to skip.
+bool compress_jpeg(const Image& image, jpeg_compress_struct& jpeg, JpegErrors& errors,
+                   unsigned char*& out, unsigned long& size) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&jpeg);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &out, &size);
     jpeg.image_width = static_cast<JDIMENSION>(image.width);
     jpeg.image_height = static_cast<JDIMENSION>(image.height);
@@ -42,10 +56,31 @@
         jpeg_write_scanlines(&jpeg, &line, 1);
     }
     jpeg_finish_compress(&jpeg);
-    bytes.assign(out, out + size);
+    return true;
+}
+
+// libjpeg allocates the output buffer through jpeg_mem_dest; its bytes are copied into `bytes`
+// before the compressor is destroyed, and it is freed afterwards. On failure `bytes` stays as it
+// was and `error` is libjpeg's message.
+bool encode_jpeg(const Image& image, std::vector<unsigned char>& bytes, std::string& error) {
+    jpeg_compress_struct jpeg;
+    JpegErrors errors;
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leave_jpeg;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool whole = compress_jpeg(image, jpeg, errors, out, size);
+    if (whole) {
+        bytes.assign(out, out + size);
+    } else {
+        error = errors.message;
+        // A growing output moves to a new buffer, and `out` learns of it only here; without
+        // this the old buffer would be freed a second time.
+        if (out != nullptr) jpeg.dest->term_destination(&jpeg);
+    }
     jpeg_destroy_compress(&jpeg);
     std::free(out);
-    return true;
+    return whole;
 }
 
 void encode_ppm(const Image& image, std::vector<unsigned char>& bytes) {
@@ -87,7 +122,7 @@
         error = "no picture";
         return false;
     } else if (*kind == PictureKind::jpeg) {
-        encode_jpeg(image, bytes);
+        if (!encode_jpeg(image, bytes, error)) return false;
     } else {
         encode_ppm(image, bytes);
     }
